Once the line has hung up, the simulated sensor stands still. A power cycle or boot window that ends afterwards has no effect, an awake console never falls asleep, and output that was still waiting counts as being sent for ever. The I/O thread also keeps a wake-up time that nothing moves on, so it can spin. An unplugged adapter does not stop a real sensor. After a hang-up the sensor should keep running, with its output lost at the pace of the line, so that its state stays truthful. Behaviour before the hang-up must not change.

The main loop in Run puts all of its work behind one `if (!hungUp)`. Delivering input, advancing the device, writing output, closing turns and checking for a hang-up all stop together as soon as `hungUp` is true. For the line that is right, because the pseudo-terminal is closed at that moment. For the device it is wrong, because `device.Advance(now)` is the call that runs the sensor's own timers.

The wake-up time makes this worse. `TimePoint wake = device.Deadline()` is taken whether or not the line is up, so the loop still asks the device when it next has something to do, although it no longer lets the device do it. A deadline that comes after the hang-up passes and then stays in the past. The wait that follows probably gets a zero timeout from then on, so the thread would go round without sleeping until Stop is called.

A concrete case is an awake console whose idle timeout ends 5 seconds after the hang-up. Under the present lines the loop sleeps up to that moment, skips `device.Advance`, and reads the same deadline again. One second later `wake` is still one second behind `now`, and the console still counts as awake. With the device advanced on every pass, the console falls asleep at that deadline, and the next `device.Deadline()` is a later time or `TimePoint::max()`.

Power has the same problem. Simulator lets a test call PowerCycle or PowerOn at any time, including after a hang-up, and both only set the stage for timers that Advance has to run. Today such a sensor never gets past its first state. A test that unplugs the line and then waits for ConsoleListening waits in vain.

The smallest repair would be to ignore `device.Deadline()` once `hungUp` is true. That would end the spinning, but it would fix the frozen sensor in place: every state query after the hang-up would answer with the state of that moment. An unplugged adapter does not stop a sensor, so I prefer to let the device run on and to separate it from the line.

Once the device runs on, its output needs somewhere to go. If nobody takes it, a download that is under way never finishes, and Sending stays true because bytes still wait. So after the hang-up the loop has to take the bytes from `device.Output()` and drop them, reporting them through `device.Sent` exactly as a successful write does. The device then cannot tell the difference, which matches a serial transmitter that has no idea whether a cable is attached.

I do not want to drop everything at once in paced mode. A long download would then be over in a moment, while the same download on a live line takes its real time, and a test that looks at Sending would see two different sensors. The `out` pacer already knows how many bytes may leave by `now`, so the discarding goes through it as well. In unpaced mode everything pending is dropped in one pass, just as WriteLine offers everything pending in one go.

The calculation of that allowance sits inside WriteLine today: start the pacer when `outActive` is false, then take the smaller of the pending size and `out.Due(now)`. I move it into LineAllowance and call it from both WriteLine and the new DiscardOutput, so the two cannot drift apart. For WriteLine the result is the same as before, since it still returns early on empty output or a requested hang-up before it asks for the allowance.

Take 300 bytes that are still waiting when the line hangs up. At present they stay in `device.Output()` for good. With the new lines, in paced mode and at the 11520 bytes a second of a 115200 baud 8N1 line, about 115 of them are gone after 10 ms and all of them after roughly 26 ms. In unpaced mode the first pass after the hang-up takes all 300.

Two flags have to be put right at the moment of the hang-up. `outBlocked` may still be true, because the last write took less than it was offered, and no POLLOUT will ever clear it once the terminal is closed. A turn of the timeline may also still be open, and its answer will never be written to the line. CheckHangUp therefore resets both next to `hungUp = true`. CloseTurn is not called after that, so dropped bytes do not show up as a finished turn in a benchmark.

The choice of the wake-up time now depends on more combinations, so I give it its own function, NextWake. The device's deadline always counts, and waiting input counts as before. Pending output counts when the line can take it, or when the line is gone and the output is only being dropped. The short polling interval of `kDrainQuiet / 2` applies only between the request and the actual hang-up, because afterwards there is nothing left to drain.

Some calls can stay unconditional. Deliver finds nothing after the hang-up, because `inbound` is cleared there and no further input should arrive from a closed terminal. CheckHangUp returns at once when `hungUp` is true. `device.TakeHangUp()` may still report a request from a stream that was running, and setting `hangUpRequested` again does no harm, while leaving the request unread inside the device would be less tidy.

The cost is that a scope stream that runs when the line goes down keeps the thread as busy as on a live line until a reboot, a power-off or Stop. I accept that, because it is bounded by the line rate in paced mode and by the frame timing otherwise. Callers will notice that the state queries move on after a hang-up, and that Sending can become false again. The closed port and the removed link stay as they are.

A test should hang up the line, wait for HungUp, call PowerCycle with a short off time and expect ConsoleListening to become true after the boot window. A second one should use a short console idle time, hang up while the console is awake and expect ConsoleAwake to become false. A third should hang up during a small logger download and expect Sending to end. The spinning is harder to pin down, but the CPU time in TakeTimeline after a quiet wait would probably reveal it.

@@ -61,7 +61,14 @@
     void Run();
     void Deliver(TimePoint now);
     void ReadLine(TimePoint now);
+    // How many of the waiting output bytes may leave by now; starts the
+    // output pacer when it rests.
+    size_t LineAllowance(TimePoint now);
     void WriteLine(TimePoint now);
+    // After the hang-up: the output leaves at the line's pace and is lost.
+    void DiscardOutput(TimePoint now);
+    // When the loop has something to do next; TimePoint::max() if never.
+    TimePoint NextWake(TimePoint now) const;
     void CheckHangUp(TimePoint now);
     void Wake();
 
@@ -95,7 +102,7 @@
     double cpuAtStart = 0;
 
     bool hangUpRequested = false;
-    bool hungUp = false;
+    bool hungUp = false;  // the line is gone; the sensor runs on without it
     TimePoint lastWrite{};
     TimePoint drainedSince = TimePoint::max();
 };
@@ -168,6 +175,18 @@
     }
 }
 
+size_t Simulator::Impl::LineAllowance(TimePoint now)
+{
+    const size_t pending = device.Output().size();
+    if (!options.paced)
+        return pending;
+    if (!outActive) {
+        out.Begin(now);
+        outActive = true;
+    }
+    return std::min(pending, out.Due(now));
+}
+
 void Simulator::Impl::WriteLine(TimePoint now)
 {
     const std::string& pending = device.Output();
@@ -175,14 +194,7 @@
         outActive = false;
         return;
     }
-    size_t allowed = pending.size();
-    if (options.paced) {
-        if (!outActive) {
-            out.Begin(now);
-            outActive = true;
-        }
-        allowed = std::min(allowed, out.Due(now));
-    }
+    const size_t allowed = LineAllowance(now);
     if (allowed == 0)
         return;
     const ssize_t n = write(pty.master, pending.data(), allowed);
@@ -200,6 +212,20 @@
         outActive = false;
 }
 
+void Simulator::Impl::DiscardOutput(TimePoint now)
+{
+    // The sensor cannot tell that nobody listens: its bytes take as long as
+    // on a live line, so a download or an answer ends when it would have.
+    const size_t lost = device.Output().empty() ? 0 : LineAllowance(now);
+    if (lost > 0) {
+        if (options.paced)
+            out.Taken(lost);
+        device.Sent(lost, now);
+    }
+    if (device.Output().empty())
+        outActive = false;
+}
+
 void Simulator::Impl::CheckHangUp(TimePoint now)
 {
     if (!hangUpRequested || hungUp)
@@ -219,7 +245,26 @@
     WithdrawLink(linkPath, pty.slavePath);
     linkPath.clear();
     inbound.clear();
+    // An answer still on its way never reaches the line, so its turn does
+    // not count; and no POLLOUT will come to unblock the output.
+    turnOpen = false;
+    outBlocked = false;
     hungUp = true;
+}
+
+TimePoint Simulator::Impl::NextWake(TimePoint now) const
+{
+    TimePoint wake = device.Deadline();
+    if (!inbound.empty())
+        wake = std::min(wake, std::max(in.NextCompletion(), now + kPaceGranularity));
+    // Output moves while the line takes it, and again once the line is gone
+    // and it is only discarded.
+    const bool outputMoves = hungUp || (!outBlocked && !hangUpRequested);
+    if (outputMoves && !device.Output().empty())
+        wake = std::min(wake, options.paced ? std::max(out.NextCompletion(), now + kPaceGranularity) : now);
+    if (hangUpRequested && !hungUp)
+        wake = std::min(wake, now + kDrainQuiet / 2);
+    return wake;
 }
 
 void Simulator::Impl::Run()
@@ -227,25 +272,20 @@
     std::unique_lock<std::mutex> lock(mu);
     while (!stopping) {
         TimePoint now = Clock::now();
-        if (!hungUp) {
-            Deliver(now);
-            device.Advance(now);
+        // The sensor's timers run whether or not the line is still there.
+        Deliver(now);
+        device.Advance(now);
+        if (hungUp) {
+            DiscardOutput(now);
+        } else {
             WriteLine(now);
             CloseTurn(now);
-            if (device.TakeHangUp())
-                hangUpRequested = true;
-            CheckHangUp(now);
         }
-
-        TimePoint wake = device.Deadline();
-        if (!hungUp) {
-            if (!inbound.empty())
-                wake = std::min(wake, std::max(in.NextCompletion(), now + kPaceGranularity));
-            if (!device.Output().empty() && !outBlocked && !hangUpRequested)
-                wake = std::min(wake, options.paced ? std::max(out.NextCompletion(), now + kPaceGranularity) : now);
-            if (hangUpRequested)
-                wake = std::min(wake, now + kDrainQuiet / 2);
-        }
+        if (device.TakeHangUp())
+            hangUpRequested = true;
+        CheckHangUp(now);
+
+        const TimePoint wake = NextWake(now);
 
         pollfd fds[2] = {{wakeRead, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
